When a chapter shows a new hint text, the event it creates gets a random four-character id that may already belong to another event of the chapter. The older event could then run instead and the hint text would be lost. The new event's id must not clash with the chapter's existing events.

When `text` is not empty, `actionFired` builds a `GameEvent` whose id comes straight from `Utils::generateRandomString(4)`, and nothing checks whether that id is free. Chapter events are delivered through `fireChapterEvent`, which takes only an id and the chapter, and `EventList` allows repeated ids and returns the first match. If the drawn id is taken, the older event probably runs a second time and the `ACTION_SET_HINT_TEXT` action never does. The default alphabet has 62 characters, so there are about 14.8 million four-character ids and a clash is rare. When one happens, though, it is silent and almost impossible to trace.

I check the drawn id against both `events` and `gameEvents`. Events from both lists go through the same `fireChapterEvent` call, so the listener probably has to search both lists, and a hint event that shares an id with a game event could also hide that game event later. Simply using a longer random string would make a clash less likely but would not rule it out. `fireItemEventEx` passes the event itself, but it is meant for items, and I would have to check how the listener treats a chapter as its sender. Choosing a free id leaves the way events are delivered alone.

Suppose `events` already holds an event with the id "door" and the draw gives "door". At present the new event is also called "door", and `getEventById("door")` still returns the older one. With the check, "door" is rejected and a five-character id is drawn and tested in the same way. If the first draw is "aB3x" and neither list has it, the event is called "aB3x" both now and afterwards, with a single call to the generator.

Each rejected id makes the next draw one character longer, so the search does not get stuck even if many short ids are in use. A clash is hard to force in a test without control over the random source. A practical test can report several hint actions in turn and check that each resulting event has an id found nowhere else in `events` or `gameEvents`, and that its action carries the expected text.

@@ -14,6 +14,21 @@
 #include "Core/InteractiveItem.h"
 #include "Core/Utils.h"
 #include "Interactive/InteractiveAbstractClass.h"
+
+namespace {
+
+// An id that no event of either list has yet. Events are fired by id and a lookup takes the first
+// match, so with an id already in use the older event would run in place of the new one.
+std::string unusedEventId(const EventList& events, const EventList& gameEvents) {
+    // Each id already in use makes the next draw one character longer, so the search does not get
+    // stuck when many short ids are in use.
+    for (int length = 4;; ++length) {
+        std::string id = Utils::generateRandomString(length);
+        if (!events.getEventById(id) && !gameEvents.getEventById(id)) return id;
+    }
+}
+
+}  // namespace
 
 Chapter::Chapter() : events(std::make_shared<EventList>()), gameEvents(std::make_shared<EventList>()) {}
 
@@ -73,7 +88,7 @@
             text = h->txt;
         }
         if (!text.empty()) {
-            auto ev = std::make_shared<GameEvent>(Utils::generateRandomString(4));
+            auto ev = std::make_shared<GameEvent>(unusedEventId(*events, *gameEvents));
             auto act = std::make_shared<Action>(Consts::instance().ACTION_SET_HINT_TEXT);
             act->addParameter(text);
             ev->addAction(act);
